Weapon and FL power unlocks follow the same steps, yet the start screen, the grant and the end-of-run bar each spell those steps out twice, with key and field names repeated by hand. A slip in one copy would give one kind of unlock different behaviour. Please bring the two kinds onto one shared path. Saved values, settings keys and fault texts must stay as they are. The end-of-run bar should also announce the unlock its own run granted, even if another unlock is granted while it is still animating. Today it then announces the later one.

The unlock code deals with two kinds of reward, weapons and FL powers, and treats them alike. Each kind has a number saying which one comes next, a list of unlocked flags, a list of "new" flags, a list of items for the progress display, a list of texts for the announcement, and a settings key for the chosen one. Nothing in the code states that grouping. It exists only as pairs of branches on `UnlockableTypes::FLPower` and as paired lines without a branch.

I count three such branches: one in `SetUnlockUIAtStart()`, one in `grant_unlock()` and one near the end of `move_unlock_slider()`. The number checks in `accepts()` and the two choice reads in `start()` repeat the same pairs without a branch. In most of these places a field is passed together with its own name as a string literal, because the fault report needs the name. A wrong pairing, such as a weapon list with an FL power name, compiles without complaint and only shows up as a misleading fault.

There is also a timing weakness in `move_unlock_slider()`. The grant happens before the first wait, but the announcement is chosen after the wait and the count-up. At that point the code takes `rewardUnlockNumber - 1` to find the kind, and `weaponUnlockNumber - 1` or `flPowerUnlockNumber - 1` to find the entry. That is right only if nobody has raised those numbers in the meantime. `MoveUnlockUISlider` is public and starts a routine on each call, so two of them can overlap.

A concrete case shows it. Take a sequence of two weapons, the second with a target of 30, an empty bar, and `weaponUnlockNumber` at 1. A first call with 7 has a goal of 7, because the first unlock uses the run's own count, so weapon 1 is granted and the number becomes 2. A second call with 30, made before the first has finished, grants weapon 2 and the number becomes 3. Under the present lines both routines later compute 3 - 1 and show entry 2 of `weaponUnlockTexts`, so the sign for weapon 1 never appears.

With the new lines each routine stores the kind and the number before it grants anything. The first call keeps 1 and shows entry 1, and the second keeps 2 and shows entry 2. Both signs may then be active together, which is honest, since both unlocks were granted. If the second unlock were an FL power, the present lines would pick the FL power text in both routines, whereas the new ones show one text of each kind. With a single call the result is the same as today.

For the grouping I use a small table type, `UnlockTrack`, with one constant for weapons and one for FL powers. Each entry except the settings key is a pointer to a member of `GameManager` together with the registered name of that member, so the field and its name are written side by side once. The fields concerned are public in the class, so file-local constants can point at them, and the class declaration does not have to change. The names include the odd spelling of `weaponUnlocakbleItems`, which must stay because it is the registered name.

I considered a struct of references built from the component on each use. It would work in the functions that modify the component, but `accepts()` is const and would need a second version for const lists. Pointers to members serve both cases: applied through a const `this`, they give a const list. Moving the fields themselves into a nested record would be tidier still, but `DataHolder` copies by registered name, so that would disturb saved data and scene data.

`track_of()` keeps the present rule exactly: `FLPower` selects the FL power track and any other value selects weapons. I do not index an array by the enumerator, because an unexpected value would then read past the array instead of falling back to weapons as the two-way branches do now.

The check on the end of the sequence appears twice as well, once in `SetUnlockUIAtStart()` and once in `move_unlock_slider()`. I move it into `next_unlock()`, which returns a null pointer once `rewardUnlockNumber` has reached the size of `unlockSequenceDatas`. The comment that warns about indexing past the end belongs with that function. The pointer it returns is used only before the first wait, and `grant_unlock()` does not change the sequence, so it remains valid for as long as it is needed.

The arithmetic of the bar is the part most worth separating from the waits. At present `target` first means the sum and is then reassigned to the goal, while the stored counter is written once with the sum and again with the surplus. A pure function, `move_bar()`, returns where the bar starts, where it stops, what is carried over, and whether an unlock is granted. The routine then writes `sliderPercentCounter` a single time, still ahead of the grant and the animation.

With 10 stored, 25 kills and a goal of 30, the present lines store 35, see that 35 reaches 30, store 5 and set `target` to 30. The new function returns a start of 10, a stop of 30, 5 carried and a grant, so the final store and the picture are the same. With 10 stored, 15 kills and the same goal, both versions store 25, run the bar from 10 to 25 and grant nothing. If the sequence has passed `kLastGrantableUnlock`, the sum is kept whole and no sign is shown, also as now.

In `grant_unlock()` the order has to hold: the choice is stored, both flags are marked, the number is raised, the place in the sequence is raised, and the save comes last. The `mark` lambda captures `number` by value, while the surrounding variable is a reference to the field, so raising it afterwards cannot affect what was marked. An entry beyond a list is still reported as "no entry" with the index and under the list's own name, and the number still goes up.

The reads in `start()` can become plain `get_int()` calls on the track's key. The settings store documents that a missing key reads as 0, which is what the `has_key()` test supplies today. In `accepts()` a short lambda passes the track's names and the size of its unlocked list to the existing check, so the messages and the order of the checks are unchanged. The record's own numbers are still named there, since the track describes the component and not the record.

A test should pin the overlapping case first: two `MoveUnlockUISlider` calls in a row, with texts for entries 1 and 2, and both texts active once the routines have finished. A mixed pair of one weapon and one FL power should show one text from each list. Beyond that, the carried surplus of 5, a run that falls short of the goal, and a fault for a list that is too short, checked for both kinds, would guard the shared path.

@@ -1,5 +1,6 @@
-// Index: [SECTION] Registration, [SECTION] Start-up, [SECTION] Kills and coins,
-// [SECTION] End of the run, [SECTION] Unlock progress, [SECTION] Scenes and switches
+// Index: [SECTION] Registration, [SECTION] Kinds of unlock, [SECTION] Start-up,
+// [SECTION] Kills and coins, [SECTION] End of the run, [SECTION] Unlock progress,
+// [SECTION] Scenes and switches
 #include "flow/game_manager.h"
 
 #include "enemies/parallax_handler.h"
@@ -128,6 +129,72 @@
         return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return sum;
 }
+
+// [SECTION] Kinds of unlock
+// A field of the component with its registered name, which fault reports give.
+template <class T> struct NamedField
+{
+    T GameManager::*member;
+    const char* name;
+};
+
+// Everything that belongs to one kind of unlock. Weapons and FL powers go through the same steps
+// and differ only in what is listed here.
+struct UnlockTrack
+{
+    const char* choice_key;                 // settings key of the chosen one
+    NamedField<int> number;                 // the one the next unlock gives
+    NamedField<std::vector<int>> unlocked;  // 1 unlocked
+    NamedField<std::vector<int>> indicated; // 1 while new
+    NamedField<std::vector<platform::Ref<platform::Object>>> items; // shown beside the progress
+    NamedField<std::vector<platform::Ref<platform::Object>>> texts; // shown once unlocked
+};
+
+constexpr UnlockTrack kWeaponTrack{
+    "WeaponIndex",
+    {&GameManager::weaponUnlockNumber, "weaponUnlockNumber"},
+    {&GameManager::weaponUnlockData, "weaponUnlockData"},
+    {&GameManager::weaponUnlockIndicationData, "weaponUnlockIndicationData"},
+    {&GameManager::weaponUnlocakbleItems, "weaponUnlocakbleItems"},
+    {&GameManager::weaponUnlockTexts, "weaponUnlockTexts"}};
+constexpr UnlockTrack kFlPowerTrack{
+    "FLPower",
+    {&GameManager::flPowerUnlockNumber, "flPowerUnlockNumber"},
+    {&GameManager::flPowerUnlockData, "flPowerUnlockData"},
+    {&GameManager::flPowerUnlockIndicationData, "flPowerUnlockIndicationData"},
+    {&GameManager::flPowerUnlockableItems, "flPowerUnlockableItems"},
+    {&GameManager::flPowerUnlockTexts, "flPowerUnlockTexts"}};
+
+const UnlockTrack& track_of(GameManager::UnlockableTypes type)
+{
+    return type == GameManager::UnlockableTypes::FLPower ? kFlPowerTrack : kWeaponTrack;
+}
+
+// The entry of the sequence to be granted next; null once everything is unlocked, when
+// rewardUnlockNumber equals the list's size and would index past it.
+const GameManager::UnlockData* next_unlock(const GameManager& gm)
+{
+    if (gm.rewardUnlockNumber >= static_cast<int>(gm.unlockSequenceDatas.size()))
+        return nullptr;
+    return &gm.unlockSequenceDatas[static_cast<size_t>(gm.rewardUnlockNumber)];
+}
+
+// What one run does to the unlock bar.
+struct BarMove
+{
+    int from;     // the count before the run
+    int to;       // the count the bar stops at
+    int carried;  // the count the next run starts from
+    bool granted; // the goal was reached and its unlock may be given
+};
+
+BarMove move_bar(int from, int increase, int goal, bool grantable)
+{
+    const int sum = add_capped(from, increase);
+    if (grantable && sum >= goal)
+        return {from, goal, sum - goal, true}; // the surplus carries over
+    return {from, sum, sum, false};
+}
 } // namespace
 
 // [SECTION] Start-up
@@ -173,12 +240,14 @@
                       std::to_string(list_size) + " entries of " + list;
         return problem.empty();
     };
+    auto track_number = [&](const UnlockTrack& track, int value) {
+        return number(track.number.name, value, (this->*track.unlocked.member).size(),
+                      track.unlocked.name);
+    };
     if (!number("rewardUnlockNumber", record.rewardUnlockNumber, unlockSequenceDatas.size(),
                 "unlockSequenceDatas") ||
-        !number("weaponUnlockNumber", record.weaponUnlockNumber, weaponUnlockData.size(),
-                "weaponUnlockData") ||
-        !number("flPowerUnlockNumber", record.flPowerUnlockNumber, flPowerUnlockData.size(),
-                "flPowerUnlockData"))
+        !track_number(kWeaponTrack, record.weaponUnlockNumber) ||
+        !track_number(kFlPowerTrack, record.flPowerUnlockNumber))
         return false;
     // Every list of the record holds flags.
     for (const platform::FieldInfo& f : DataHolder::record().fields)
@@ -213,8 +282,9 @@
     // run_figures() subtracts this: a run begun with 120 coins and now at 150 reports 30.
     run_start_coins_ = coinCount;
     // The choice this run plays with: an unlock at its end may store a new one.
-    run_weapon_ = store().has_key("WeaponIndex") ? store().get_int("WeaponIndex") : 0;
-    run_fl_power_ = store().has_key("FLPower") ? store().get_int("FLPower") : 0;
+    // Before any choice is stored, both read as 0.
+    run_weapon_ = store().get_int(kWeaponTrack.choice_key);
+    run_fl_power_ = store().get_int(kFlPowerTrack.choice_key);
 
     ensure_int(store(), "volume", 1);
     ensure_int(store(), "vibration", 1);
@@ -257,23 +327,19 @@
                         world().time().frame(), name});
 }
 
-// Shows the progress towards the next unlock without moving it. The check on the sequence's end
-// must come first, since rewardUnlockNumber may equal the list's size and would then index past
-// it.
+// Shows the progress towards the next unlock without moving it.
 void GameManager::SetUnlockUIAtStart()
 {
     ensure_int(store(), "sliderPercentCounter", 0);
-    if (rewardUnlockNumber >= static_cast<int>(unlockSequenceDatas.size()))
+    const UnlockData* next = next_unlock(*this);
+    if (!next)
     {
         set_shown(rewardParent, false); // everything is unlocked
         return;
     }
-    const UnlockData& next = unlockSequenceDatas[static_cast<size_t>(rewardUnlockNumber)];
-    show_bar(store().get_int("sliderPercentCounter"), next.targetKillCount);
-    if (next.unlockableType == UnlockableTypes::FLPower)
-        show_entry(flPowerUnlockableItems, flPowerUnlockNumber, "flPowerUnlockableItems");
-    else
-        show_entry(weaponUnlocakbleItems, weaponUnlockNumber, "weaponUnlocakbleItems");
+    show_bar(store().get_int("sliderPercentCounter"), next->targetKillCount);
+    const UnlockTrack& track = track_of(next->unlockableType);
+    show_entry(this->*track.items.member, this->*track.number.member, track.items.name);
 }
 
 // The division is done in floats: 15 kills of 60 fill 0.25, where ints would give 0.
@@ -418,28 +484,21 @@
 // save comes last so that it holds the raised numbers.
 void GameManager::grant_unlock(const UnlockData& unlock)
 {
-    auto mark = [this](std::vector<int>& list, int index, const char* field) {
+    const UnlockTrack& track = track_of(unlock.unlockableType);
+    int& number = this->*track.number.member;
+    auto mark = [this, number](const NamedField<std::vector<int>>& flags) {
+        std::vector<int>& list = this->*flags.member;
         // The sequence can ask for more unlocks than a list has entries; that is reported instead
         // of written past the end.
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            list[static_cast<size_t>(index)] = 1;
+        if (number >= 0 && number < static_cast<int>(list.size()))
+            list[static_cast<size_t>(number)] = 1;
         else
-            platform::report_fault(*this, field, "no entry " + std::to_string(index));
+            platform::report_fault(*this, flags.name, "no entry " + std::to_string(number));
     };
-    if (unlock.unlockableType == UnlockableTypes::FLPower)
-    {
-        store().set_int("FLPower", flPowerUnlockNumber);
-        mark(flPowerUnlockData, flPowerUnlockNumber, "flPowerUnlockData");
-        mark(flPowerUnlockIndicationData, flPowerUnlockNumber, "flPowerUnlockIndicationData");
-        ++flPowerUnlockNumber;
-    }
-    else
-    {
-        store().set_int("WeaponIndex", weaponUnlockNumber);
-        mark(weaponUnlockData, weaponUnlockNumber, "weaponUnlockData");
-        mark(weaponUnlockIndicationData, weaponUnlockNumber, "weaponUnlockIndicationData");
-        ++weaponUnlockNumber;
-    }
+    store().set_int(track.choice_key, number);
+    mark(track.unlocked);
+    mark(track.indicated);
+    ++number;
     ++rewardUnlockNumber;
     SaveSystem::SaveGMData(world().services(), *this);
 }
@@ -449,8 +508,8 @@
 // the unlock is granted, 5 is stored for the next bar, and this bar runs from 10 to 30.
 platform::Routine GameManager::move_unlock_slider(int increase)
 {
-    const int sequence_length = static_cast<int>(unlockSequenceDatas.size());
-    if (rewardUnlockNumber >= sequence_length)
+    const UnlockData* next = next_unlock(*this);
+    if (!next)
     {
         set_shown(NextButtonLC, true);
         set_shown(rewardParent, false);
@@ -459,49 +518,36 @@
     set_shown(rewardParent, true);
     set_shown(NextButtonLC, false);
 
-    const int start = store().get_int("sliderPercentCounter");
-    int target = add_capped(start, increase);
-    store().set_int("sliderPercentCounter", target);
-    // The very first unlock comes at the end of the first run, whatever its kill count.
-    const int goal =
-        rewardUnlockNumber == 0
-            ? increase
-            : unlockSequenceDatas[static_cast<size_t>(rewardUnlockNumber)].targetKillCount;
-    // At the first unlock 7 kills on an empty bar give target 7 and goal 7, so it is granted.
-    // `goal` has to be fixed before grant_unlock() raises rewardUnlockNumber, which then points at
-    // the next entry.
-    const bool granted = target >= goal && rewardUnlockNumber <= kLastGrantableUnlock;
-    if (granted)
-    {
-        store().set_int("sliderPercentCounter", target - goal); // the surplus carries over
-        target = goal;
-        grant_unlock(unlockSequenceDatas[static_cast<size_t>(rewardUnlockNumber)]);
-    }
+    // The very first unlock comes at the end of the first run, whatever its kill count: 7 kills
+    // on an empty bar meet a goal of 7.
+    const int goal = rewardUnlockNumber == 0 ? increase : next->targetKillCount;
+    const BarMove bar = move_bar(store().get_int("sliderPercentCounter"), increase, goal,
+                                 rewardUnlockNumber <= kLastGrantableUnlock);
+    store().set_int("sliderPercentCounter", bar.carried);
+    // Kept from before the grant, which raises the number; another unlock granted during the
+    // animation would raise it once more.
+    const UnlockTrack& track = track_of(next->unlockableType);
+    const int given = this->*track.number.member;
+    if (bar.granted)
+        grant_unlock(*next);
 
     co_await platform::wait_seconds(kUnlockBarWait);
     world().services().haptics().pulse(platform::HapticKind::Medium);
     co_await start_routine(
-        count_up(static_cast<float>(start), static_cast<float>(target),
+        count_up(static_cast<float>(bar.from), static_cast<float>(bar.to),
                  [this, goal](float v) { show_bar(static_cast<int>(v), goal); }));
 
     // Past the last grantable unlock the bar may overflow, but nothing was unlocked: the
     // unlocked sign is only for an unlock of this run.
-    if (granted)
+    if (bar.granted)
     {
         if (unlockSlider)
             if (platform::Object* group = unlockSlider->object().parent())
                 group->set_active(false);
-        // The grant has raised the numbers, so this run's unlock is one back: after weapon 1,
-        // weaponUnlockNumber is 2 and entry 1 is shown.
-        const UnlockData& granted =
-            unlockSequenceDatas[static_cast<size_t>(rewardUnlockNumber - 1)];
-        if (granted.unlockableType == UnlockableTypes::FLPower)
-            show_entry(flPowerUnlockTexts, flPowerUnlockNumber - 1, "flPowerUnlockTexts");
-        else
-            show_entry(weaponUnlockTexts, weaponUnlockNumber - 1, "weaponUnlockTexts");
+        show_entry(this->*track.texts.member, given, track.texts.name);
     }
     // Sets the final figure even if count_up() ended on a long frame.
-    show_bar(target, goal);
+    show_bar(bar.to, goal);
     set_shown(NextButtonLC, true);
 }
 
